Masks and containers that are turned by something other than a quarter turn do not clip to their own shape. What they reveal today is the upright box around the turned rectangle, so a tilted card or panel shows its contents in four corner triangles that should be hidden. A mask is documented as revealing only what lies inside its rectangle in the object's own coordinates, and drawing should honour that for tilted, skewed, mirrored and nested clips. Upright and quarter-turned clips, and contents lying wholly inside a tilted clip, must draw as they do now.

The fault sits in ClipScope::narrow. It maps the local rectangle through m.transformBounds, snaps the result with pixelRect and intersects it into st_.clip. transformBounds returns the upright box around the four mapped corners, so for a turned rectangle the clip is larger than the rectangle itself. The turned shape is then forgotten, because DrawState carries only an SDL_Rect and a flag. Later, drawLeaf hands that rectangle to SDL_RenderSetClipRect and nothing cuts the leaf any closer.

A concrete case shows the size of the error. Take a 100 by 100 mask centred on its object's origin, with the object at pixel (200, 200), turned by 45 degrees, at one pixel per unit. The mapped corners are about (200, 129.29), (270.71, 200), (200, 270.71) and (129.29, 200). The present clip is therefore the rectangle from 129 to 271 on both axes. A large fill below that mask paints pixel (140, 140), although that point lies at about (-84.9, 0) in the object's own coordinates, well outside the mask's half width of 50.

SDL's clip is always an upright rectangle, so SDL_RenderSetClipRect alone cannot express the turned shape. One alternative is to render the masked contents into a temporary texture and then draw that texture through a turned quad. That needs a target texture per tilted mask, has to cooperate with whatever render target is already active during a capture, and resamples pixels that are otherwise snapped. Since each leaf is a convex quad and each clip is a convex quad too, cutting the geometry is simpler and needs no extra render target.

So I keep the upright rectangle exactly as it is and add the turned shape beside it. DrawState gets a list of ClipQuad values, each holding four corners in pixels. The rectangle remains useful as a coarse clip, and it still lets empty() decide when a whole subtree can be skipped. The quads only matter to leaves that reach outside one of their edges.

A clip enters the list only when the box is not already exact. keepsUpright accepts a transform whose b and c are both nearly zero, or whose a and d are both nearly zero, which covers unturned clips and quarter turns, mirrored or not. The tolerance of 1e-9 is needed because a cosine of 90 degrees computed in floating point is about 6e-17 rather than zero. For those transforms narrow returns right after updating the rectangle, so the list stays empty and drawLeaf reaches the same drawRectangle and drawQuad calls as now.

Nesting needs care, because a tilted panel may hold another tilted mask and both must apply. Appending to the list expresses that intersection directly. ClipScope already restores the rectangle and the flag in its destructor, so it also remembers the length of the list on entry and resizes back to it on exit. A sibling drawn afterwards is therefore not cut by a clip that has ended. When there is no turned clip the vector never allocates, which keeps ordinary drawing as cheap as it is.

The cutting itself is the usual half-plane method: for each edge of each quad, keep the corners on the inner side and insert a new corner wherever a side of the shape crosses the edge. This requires a consistent inner side. With a positive determinant the corners run so that the inside gives a positive cross product, while a mirrored transform reverses that order. Reversing the corners when m.determinant() is negative lets insideBy use one sign for both cases. Without this, a tilted and mirrored mask would hide its contents completely.

insideBy returns a distance in pixels, and it treats anything within a millionth of a pixel as lying on the edge. The reason is a leaf that fills its own mask exactly: its corners and the clip's corners are computed from the same numbers, but rounding can still put one of them slightly outside. With the tolerance, such a leaf counts as uncut. It also means that the fraction dFrom / (dFrom - dTo) is only computed when the two distances have strictly opposite signs, so it stays between 0 and 1.

Images and texts need the right texels at the new corners, so each Corner carries its texture coordinates along with its position. I interpolate both with std::lerp rather than a hand-written formula, because std::lerp does not overshoot its end values when the fraction is within range. That matters because SDL may reject texture coordinates outside 0 to 1, and a sheet frame that touches the border of its bitmap has a coordinate of exactly 1.

cutLeaf gives nothing when no corner falls outside any clip, and drawLeaf then carries on to drawRectangle and drawQuad. This is deliberate, for both cost and appearance: a picture lying wholly inside a tilted card keeps the path it has now. If the leaf is entirely outside, the resulting shape has fewer than three corners, drawPolygon builds no triangles and nothing is painted. A clip of zero width is handled in the same way, since at most a line survives the cutting.

For a leaf that is cut, drawPolygon draws a fan from the first corner. Its vertices are snapped with the same rule that the vert lambda in drawQuad uses, so I move that rule into snappedVertex and let both call it. Two neighbours that share a side and are crossed by the same clip edge get their new corner at practically the same point, which snaps to the same pixel and so should leave no gap between them. In the example above, the large fill becomes the diamond (200, 129), (271, 200), (200, 271), (129, 200). Pixel (140, 140) stays clear and the centre is still painted.

There are two limits that I accept. The slanted edge is snapped at its corners and has no antialiasing, like the quads drawn today. A leaf thinner than a pixel that a turned edge actually crosses may also collapse when its corners snap, as can already happen to a quad in drawQuad. Widening such slivers would complicate the cutting for little visible gain, and thin leaves wholly inside the clip do not go through this path.

The difference reaches every caller whose tree has a tilted mask or container, including pictures made with capture and captureToPng, since those most likely draw through the same traversal. Touch handling should already agree with the new picture, because hitsContentPoint is documented as respecting every mask and clipping container on the way. No public signature changes, so the input service, the application and the benchmarks compile as they are.

Tests should pin the 45 degree case, with one pixel in the former corner triangle clear and the centre painted, for a mask and for a Container. The same check with a negative xScale guards the corner order. A sibling drawn after the tilted group, over one of the hidden triangles, proves that the clip ends with its scope. A mask turned by 90 degrees should still fill its whole upright box. Finally, a two-coloured bitmap cut by a tilted mask should keep each colour on its own side, which checks the interpolated texture coordinates. Samples should stay a pixel or two away from the slanted edges, where rasterisation may differ.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -13,9 +15,13 @@
 
 namespace engine::display {
 
+// The corners (pixels) of a clip that is not upright, ordered so that insideBy is positive inside it.
+using ClipQuad = std::array<Point, 4>;
+
 struct Renderer::DrawState {
     SDL_Rect clip;  // pixels
     bool clipped = false;
+    std::vector<ClipQuad> turned;  // the clips in force that `clip` only boxes
 };
 
 namespace {
@@ -56,6 +62,26 @@
     SDL_Rect r;
     if (!SDL_IntersectRect(&a, &b, &r)) return SDL_Rect{0, 0, 0, 0};
     return r;
+}
+
+// True when a rectangle's edges stay level and plumb: no turn or quarter turns, mirrored or not.
+bool keepsUpright(const Affine& m) {
+    return (std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9) || (std::abs(m.a) < 1e-9 && std::abs(m.d) < 1e-9);
+}
+
+// How far inside the edge from p to q of a ClipQuad a point lies, in pixels; negative outside. A point
+// within a millionth of the edge is on it, so rounding does not cut a leaf that just fills its mask.
+double insideBy(Point p, Point q, Point at) {
+    const double dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
+    if (length <= 0) return 0;
+    const double d = (dx * (at.y - p.y) - dy * (at.x - p.x)) / length;
+    return std::abs(d) < 1e-6 ? 0 : d;
+}
+
+// Snapped like the fast paths' edges: corners shared with a neighbour land on the same pixel.
+SDL_Vertex snappedVertex(Point p, double u, double v, SDL_Color col) {
+    return SDL_Vertex{SDL_FPoint{float(snapToPixel(p.x)), float(snapToPixel(p.y))}, col,
+                      SDL_FPoint{float(u), float(v)}};
 }
 
 }  // namespace
@@ -246,25 +272,75 @@
     const Bounds& lb = leaf.bounds;
     const Point p0 = m.apply({lb.xMin, lb.yMin}), p1 = m.apply({lb.xMax, lb.yMin});
     const Point p2 = m.apply({lb.xMax, lb.yMax}), p3 = m.apply({lb.xMin, lb.yMax});
-    auto vert = [&](Point p, float u, float v) {
-        // Snapped like the fast paths' edges: corners shared with a neighbour land on the same pixel.
-        return SDL_Vertex{SDL_FPoint{float(snapToPixel(p.x)), float(snapToPixel(p.y))}, col, SDL_FPoint{u, v}};
-    };
+    auto vert = [&](Point p, float u, float v) { return snappedVertex(p, u, v, col); };
     const float u0 = leaf.u0, v0 = leaf.v0, u1 = leaf.u1, v1 = leaf.v1;
     SDL_Vertex quad[6] = {vert(p0, u0, v0), vert(p1, u1, v0), vert(p2, u1, v1),
                           vert(p0, u0, v0), vert(p2, u1, v1), vert(p3, u0, v1)};
     SDL_RenderGeometry(r, leaf.texture, quad, 6, nullptr, 0);
 }
 
+// A corner of what is left of a leaf: its place in pixels and the texture coordinates there.
+struct Corner {
+    Point at;
+    double u = 0, v = 0;
+};
+
+Corner between(const Corner& a, const Corner& b, double t) {
+    return Corner{Point{std::lerp(a.at.x, b.at.x, t), std::lerp(a.at.y, b.at.y, t)}, std::lerp(a.u, b.u, t),
+                  std::lerp(a.v, b.v, t)};
+}
+
+// The convex shape that the turned clips leave of a leaf (no corners when it is all outside).
+// Nothing when they do not cut it, for the usual paths to draw.
+std::optional<std::vector<Corner>> cutLeaf(const LeafSource& leaf, const Affine& m,
+                                           const std::vector<ClipQuad>& clips) {
+    const Bounds& lb = leaf.bounds;
+    std::vector<Corner> shape{Corner{m.apply({lb.xMin, lb.yMin}), leaf.u0, leaf.v0},
+                              Corner{m.apply({lb.xMax, lb.yMin}), leaf.u1, leaf.v0},
+                              Corner{m.apply({lb.xMax, lb.yMax}), leaf.u1, leaf.v1},
+                              Corner{m.apply({lb.xMin, lb.yMax}), leaf.u0, leaf.v1}};
+    std::vector<Corner> kept;
+    bool cut = false;
+    for (const ClipQuad& clip : clips) {
+        for (std::size_t i = 0; i < clip.size(); ++i) {
+            const Point p = clip[i], q = clip[(i + 1) % clip.size()];
+            kept.clear();
+            for (std::size_t k = 0; k < shape.size(); ++k) {
+                const Corner& from = shape[k];
+                const Corner& to = shape[(k + 1) % shape.size()];
+                const double dFrom = insideBy(p, q, from.at), dTo = insideBy(p, q, to.at);
+                if (dFrom >= 0) kept.push_back(from);
+                else cut = true;
+                if ((dFrom > 0 && dTo < 0) || (dFrom < 0 && dTo > 0))
+                    kept.push_back(between(from, to, dFrom / (dFrom - dTo)));
+            }
+            shape.swap(kept);
+        }
+    }
+    if (!cut) return std::nullopt;
+    return shape;
+}
+
+// A convex shape: a fan of triangles from its first corner.
+void drawPolygon(SDL_Renderer* r, SDL_Texture* texture, const std::vector<Corner>& shape, SDL_Color col) {
+    std::vector<SDL_Vertex> fan;
+    for (std::size_t k = 2; k < shape.size(); ++k)
+        for (const Corner* c : {&shape[0], &shape[k - 1], &shape[k]})
+            fan.push_back(snappedVertex(c->at, c->u, c->v, col));
+    if (!fan.empty()) SDL_RenderGeometry(r, texture, fan.data(), static_cast<int>(fan.size()), nullptr, 0);
+}
+
 }  // namespace
 
 // The clip of an object and what is below it; the one before comes back when it ends.
 class Renderer::ClipScope {
 public:
-    explicit ClipScope(DrawState& st) : st_(st), saved_(st.clip), savedClipped_(st.clipped) {}
+    explicit ClipScope(DrawState& st)
+        : st_(st), saved_(st.clip), savedClipped_(st.clipped), savedTurned_(st.turned.size()) {}
     ~ClipScope() {
         st_.clip = saved_;
         st_.clipped = savedClipped_;
+        st_.turned.resize(savedTurned_);
     }
     ClipScope(const ClipScope&) = delete;
     ClipScope& operator=(const ClipScope&) = delete;
@@ -272,6 +348,12 @@
     void narrow(const Affine& m, const Bounds& local) {
         st_.clip = intersect(st_.clip, pixelRect(m.transformBounds(local)));
         st_.clipped = true;
+        if (keepsUpright(m)) return;
+        // The rectangle only boxes a turned clip: its own edges cut the leaves that cross them.
+        ClipQuad quad{m.apply({local.xMin, local.yMin}), m.apply({local.xMax, local.yMin}),
+                      m.apply({local.xMax, local.yMax}), m.apply({local.xMin, local.yMax})};
+        if (m.determinant() < 0) std::reverse(quad.begin(), quad.end());  // mirrored
+        st_.turned.push_back(quad);
     }
     bool empty() const { return st_.clipped && (st_.clip.w <= 0 || st_.clip.h <= 0); }
 
@@ -279,6 +361,7 @@
     DrawState& st_;
     SDL_Rect saved_;
     bool savedClipped_;
+    std::size_t savedTurned_;
 };
 
 void Renderer::drawObject(const Object& o, const Affine& parentToPixels, double parentAlpha, DrawState& st) {
@@ -308,6 +391,12 @@
     SDL_Renderer* r = core_->renderer;
     SDL_RenderSetClipRect(r, st.clipped ? &st.clip : nullptr);
     const SDL_Color col = toSdl(o.fill(), alpha);
+    if (!st.turned.empty()) {
+        if (const auto shape = cutLeaf(*leaf, m, st.turned)) {
+            drawPolygon(r, leaf->texture, *shape, col);
+            return;
+        }
+    }
     if (!drawRectangle(r, *leaf, m, col)) drawQuad(r, *leaf, m, col);
 }
 
